The colour setup tests leave room for real faults. The run with keys from a pipe sets the title colour alone, so mixed-up colours at other prompts could go unnoticed. The Ctrl-C and SIGTERM tests confirm an unchanged header colour first, so an answer that was saved too early would not show.

Please check that each of the seven prompts sets its own colour and leaves the rest of the program file alone. Also check that Enter keeps stored colours that are not the defaults, that a second run starts from saved colours, and that stopping at the last prompt saves nothing.

The setup stores its colours in the last ten bytes of its own program file, and a successful run should change nothing but the colour that the operator typed. The tests state this well for the title colour, but they say much less about the other colours. They also say too little about a run that stops halfway.

The piped test sends "\n7\n\n\n\n\n\n" and expects the trailer 1, 7, 4, 5, 3, 4, 9, 0, 0, 0. That pins the second byte. If the program swapped the user name and "from" colours when it stored them, this input would probably reveal it, because their defaults 3 and 4 differ. If it merely attached the wrong label to another prompt, or stored a value typed there at the wrong index, this test would not notice.

The two interruption tests have a subtler weakness. Both press plain Enter at the header prompt before the interruption, and then compare the program file with original. Suppose that the program wrote each confirmed answer to the file at once. The header byte is 1 and Enter keeps it, so the early write would put 1 over 1, and the comparison would still succeed.

Sending "2\r" instead closes that hole. The same faulty program would now leave 2 in the first byte, and the comparison with original would fail. A correct program still leaves the file untouched, so the expected exit codes and terminal checks stay as they are. This is the smallest change with the largest gain, because the checks already exist and only need an answer that matters.

For the individual prompts I want a table of the seven labels, in the order in which the setup asks, where the index of a label is also the index of its trailer byte. The first test already lists these labels with their opening bracket, but it searches for each one from the start of the output. With the table I can search for each label from where the previous one was found, which also pins the order. The same test can then confirm that the trailer equals Defaults, which the other expectations build on.

The per-prompt check suits a value-parameterised test. A loop inside one test would need to restore the program file between runs, and the first fatal failure would hide the later prompts. With TEST_P, every prompt gets a fresh fixture and therefore its own copy of the program, and a failure names the index. The cost is seven short child processes for each such test, which seems acceptable for an end-to-end suite.

Here is index 3, the user number colour. The keys are a string of seven newlines with "7" inserted at position 3, which gives "\n\n\n7\n\n\n\n". The expected trailer is 1, 0, 4, 7, 3, 4, 9, 0, 0, 0, and the console must contain "User Number Colour [5]: 7". The present piped test never types anything at that prompt. The value 7 is convenient because none of the seven defaults is 7, so the new colour is a real difference at every index.

I expect the number in brackets to be the stored colour. The present check for " Title Colour [0]: 7\n" supports this, because the title default is 0, and the prompts probably share one format. I leave the newline after the digit out of the new expectation. The title test keeps its exact line, so no precision is lost there.

Enter deserves a case of its own with colours that are not the defaults. The first test presses Enter at every prompt while the file holds Defaults, so a program that fell back to built-in defaults would pass it. I store 2, 3, 5, 6, 7, 8, 1 followed by three zero bytes, and each of those seven values differs from its default. A program with that fault would write back 1, 0, 4, 5, 3, 4, 9, and the comparison with the stored trailer would catch it.

A second run then joins saving and loading. The first run sets the title to 7 and the location to 8, and the second sets only the header to 2. The result should be 2, 7, 4, 5, 3, 4, 8 and three zero bytes, and the second run's prompts should offer [7] and [8]. SetTrailer places bytes in the file by itself, whereas this case shows that the setup can read what the setup has written.

The present test for piped input that ends early stops well before the seventh prompt, as its own comment explains. A program that saved on reaching the last question would satisfy it. I therefore want a run with six complete answers, the first of them "2", and no input for the seventh. It should end with 255 and the same message, and the file should equal original.

Ctrl-C gets the same treatment at every prompt. The test answers each earlier prompt with "7\r", types "8" at the prompt under test, and then sends Ctrl-C without Enter. At index 6 this means six confirmed changes and one unfinished answer, none of which may reach the file. At index 0 nothing is confirmed yet, so that case only covers the unfinished digit. The detailed terminal checks stay in the existing Ctrl-C test, since repeating them seven times would add little.

A successful run must also leave the rest of the executable alone. Comparing the trailer is not enough for that, so a small helper compares the size and all bytes before the last ten with original. It returns a bool, because a failed string comparison on a whole binary would print an unreadable dump. The check that the board directory holds only USER.LST and fenwix now also follows runs that really change a colour, where a leftover temporary file would be most likely.

Two smaller things belong with this. Several piped tests would repeat the same steps of taking Options, setting input and starting the binary, so one helper in the fixture takes the keys and does the rest. The file also sorts names and uses strings and vectors, so I include algorithm, string and vector directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pty_session.h"
 #include "run_binary.h"
@@ -14,6 +17,20 @@
 namespace {
 
 const std::string Defaults("\x01\x00\x04\x05\x03\x04\x09\x00\x00\x00", 10);
+
+// The labels in the order of the seven prompts. The prompt at an index sets the trailer byte at the
+// same index.
+const std::vector<std::string> Labels = {
+    "Header Colour",    "Title Colour",    "Date Colour",         "User Number Colour",
+    "User Name Colour", "\"from\" Colour", "User Location Colour"};
+
+// What the board directory holds before a run, sorted like Entries().
+const std::vector<std::string> BoardFiles = {"USER.LST", "fenwix"};
+
+// The prompt at index as a piped run prints it, offering the colour that trailer stores there.
+std::string Prompt(std::size_t index, const std::string& trailer) {
+  return Labels[index] + " [" + std::to_string(int{trailer[index]}) + "]: ";
+}
 
 // The colours under test are the last ten bytes of program. original holds what that file
 // contained before the run, so comparing the two shows whether anything was saved.
@@ -44,6 +61,19 @@
     const std::string bytes = ReadFile(program);
     return bytes.substr(bytes.size() - 10);
   }
+  // Whether the file has kept its size and every byte before the trailer. A bool, since a failed
+  // comparison of the strings would print the whole binary.
+  bool BodyIsUnchanged() const {
+    const std::string after = ReadFile(program);
+    return after.size() == original.size() &&
+           after.compare(0, after.size() - 10, original, 0, original.size() - 10) == 0;
+  }
+  // One setup run with these keys from a pipe.
+  RunResult RunPiped(const std::string& keys) const {
+    RunOptions options = Options();
+    options.input = keys;
+    return RunFenwixBinary(options);
+  }
   // Every file in the board directory: nothing may be left behind.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -72,11 +102,27 @@
   Answer(session, {"\r", "\r", "\r", "\r", "\r", "\r", "\r"});
   EXPECT_EQ(session.Finish(), 0) << session.Output();
   EXPECT_EQ(ReadFile(program), original);
-  for (const char* prompt : {"Header Colour [", "Title Colour [", "Date Colour [", "User Number Colour [",
-                             "User Name Colour [", "\"from\" Colour [", "User Location Colour ["})
-    EXPECT_NE(session.Output().find(prompt), std::string::npos) << prompt;
+  EXPECT_EQ(Trailer(), Defaults);
   EXPECT_NE(session.Output().find("Monday, 25th of May "), std::string::npos);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"USER.LST", "fenwix"}));
+  EXPECT_EQ(Entries(), BoardFiles);
+  // Each search starts at the prompt before, so the order counts too.
+  std::size_t at = 0;
+  for (const std::string& label : Labels) {
+    at = session.Output().find(label + " [", at);
+    ASSERT_NE(at, std::string::npos) << label;
+  }
+}
+
+TEST_F(SetupRun, EnterKeepsColoursThatAreNotTheDefaults) {
+  // Each of the seven colours differs from its default, so a fall back to the defaults would show.
+  const std::string stored("\x02\x03\x05\x06\x07\x08\x01\x00\x00\x00", 10);
+  SetTrailer(stored);
+  const RunResult result = RunPiped("\n\n\n\n\n\n\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  EXPECT_EQ(Trailer(), stored);
+  EXPECT_TRUE(BodyIsUnchanged());
+  for (std::size_t i = 0; i < Labels.size(); ++i)
+    EXPECT_NE(result.err.find(Prompt(i, stored)), std::string::npos) << Labels[i] << "\n" << result.err;
 }
 
 TEST_F(SetupRun, SevenAtTheTitlePromptChangesOnlyThatByte) {
@@ -105,6 +151,21 @@
   EXPECT_NE(ReadFile(dir / "out.bbs").find("\x03\x07" + std::string(15, ' ') + "USERS"), std::string::npos);
 }
 
+TEST_F(SetupRun, ASecondRunStartsFromTheSavedColours) {
+  const RunResult first = RunPiped("\n7\n\n\n\n\n8\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+  const std::string saved = Trailer();
+  EXPECT_EQ(saved, std::string("\x01\x07\x04\x05\x03\x04\x08\x00\x00\x00", 10));
+
+  const RunResult second = RunPiped("2\n\n\n\n\n\n\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
+  EXPECT_NE(second.err.find("Title Colour [7]: "), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("User Location Colour [8]: "), std::string::npos) << second.err;
+  EXPECT_EQ(Trailer(), std::string("\x02\x07\x04\x05\x03\x04\x08\x00\x00\x00", 10));
+  EXPECT_TRUE(BodyIsUnchanged());
+  EXPECT_EQ(Entries(), BoardFiles);
+}
+
 TEST_F(SetupRun, SpareBytesSurvive) {
   // The last three bytes, 10, 20 and 30, lie behind the seven colours; they are accepted although
   // above 9 and must come back unchanged. The explicit length is needed because a plain C string
@@ -129,7 +190,8 @@
 TEST_F(SetupRun, CtrlCAtAPromptSavesNothingAndRestoresTheTerminal) {
   PtySession session(Options());
   const termios before = session.Mode();
-  Answer(session, {"\r"});
+  // A new header colour is confirmed first: had it been saved at once, the file would differ.
+  Answer(session, {"2\r"});
   ASSERT_TRUE(session.WaitFor("Title Colour [")) << session.Output();
   ASSERT_TRUE(session.WaitFor("]: ")) << session.Output();
   session.Send("4\x03");
@@ -149,7 +211,8 @@
   PtySession session(Options());
   ASSERT_TRUE(session.WaitFor("Header Colour [")) << session.Output();
   ASSERT_TRUE(session.WaitFor("]: "));
-  session.Send("\r");
+  // Not the stored colour, so that saving this answer early would show in the file.
+  session.Send("2\r");
   ASSERT_TRUE(session.WaitFor("]: "));
   session.Signal(SIGTERM);
   // SIGTERM is 15, so this is 143, whether the program exits with that code or dies from the
@@ -182,9 +245,7 @@
 }
 
 TEST_F(SetupRun, PipedKeysSetTheTitleColour) {
-  RunOptions options = Options();
-  options.input = "\n7\n\n\n\n\n\n";
-  const RunResult result = RunFenwixBinary(options);
+  const RunResult result = RunPiped("\n7\n\n\n\n\n\n");
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
   EXPECT_EQ(Trailer(), std::string("\x01\x07\x04\x05\x03\x04\x09\x00\x00\x00", 10));
   EXPECT_NE(result.err.find(" Title Colour [0]: 7\n"), std::string::npos) << result.err;
@@ -192,17 +253,58 @@
 }
 
 TEST_F(SetupRun, PipedInputEndingEarlySavesNothing) {
-  RunOptions options = Options();
   // Even if CR and LF each counted as Enter, this would answer four prompts at most, so the input
   // ends before the seventh.
-  options.input = "\r\n3\r\n";
-  const RunResult result = RunFenwixBinary(options);
+  const RunResult result = RunPiped("\r\n3\r\n");
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_NE(result.err.find(" End of input while waiting for a key; nothing was saved.\n"),
             std::string::npos)
       << result.err;
   EXPECT_EQ(ReadFile(program), original);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"USER.LST", "fenwix"}));
-}
+  EXPECT_EQ(Entries(), BoardFiles);
+}
+
+TEST_F(SetupRun, PipedInputEndingAtTheLastPromptSavesNothing) {
+  // Six complete answers, the first with a new colour, and no key for the seventh prompt.
+  const RunResult result = RunPiped("2\n\n\n\n\n\n");
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_NE(result.err.find("User Location Colour ["), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(" End of input while waiting for a key; nothing was saved.\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(ReadFile(program), original);
+  EXPECT_EQ(Entries(), BoardFiles);
+}
+
+// Runs once for each prompt; the parameter is its index in Labels.
+class SetupPrompt : public SetupRun, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SetupPrompt, PipedKeysSetItsOwnColourAlone) {
+  // Enter at every prompt, with a 7 typed before the Enter of this one. No default is 7, so the new
+  // colour is a change at each of them.
+  std::string keys(Labels.size(), '\n');
+  keys.insert(GetParam(), "7");
+  const RunResult result = RunPiped(keys);
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  std::string expected = Defaults;
+  expected[GetParam()] = 7;
+  EXPECT_EQ(Trailer(), expected) << Labels[GetParam()];
+  EXPECT_NE(result.err.find(Prompt(GetParam(), Defaults) + "7"), std::string::npos) << result.err;
+  EXPECT_TRUE(BodyIsUnchanged());
+  EXPECT_EQ(Entries(), BoardFiles);
+}
+
+TEST_P(SetupPrompt, CtrlCDropsTheEarlierAnswersToo) {
+  PtySession session(Options());
+  Answer(session, std::vector<std::string>(GetParam(), "7\r"));
+  ASSERT_TRUE(session.WaitFor(Labels[GetParam()] + " [")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("]: ")) << session.Output();
+  session.Send("8\x03");
+  EXPECT_EQ(session.Finish(), 255);
+  EXPECT_EQ(ReadFile(program), original);
+  EXPECT_EQ(Entries(), BoardFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, SetupPrompt, testing::Range<std::size_t>(0, Labels.size()));
 
 }  // namespace
